TStringList promises that IndexOf returns the first string equal to the one searched for, but the duplicates test builds a sorted list with two equal strings and never looks one up. Cover this for unsorted and sorted lists, so that a search landing inside a run is caught.

The loop in the duplicates test sorts "c", "Beta", "a", adds "BETA" under each mode, and checks the index from Add and the resulting strings. In the dupAccept row the list becomes "a", "Beta", "BETA", "c", which is where a search can go wrong, yet the loop ends without calling IndexOf. The header documents the first equal string as the result and says that a sorted list is searched by bisection.

A bisection that stops at any match is a plausible mistake. On those four strings, one that probes index 2 first finds "BETA" and returns 2, whereas the documented answer is 1. The present lines accept that, because Add still returns 2 and the strings still match. With a lookup after the existing checks, the same mistake fails as 2 against 1. Both rows expect 1, since "Beta" stays at index 1 whether "BETA" is ignored or accepted, so the row structure needs no extra field.

That loop has runs of at most two strings and a single comparison, so I also want a separate test with longer runs. It starts from "b", "a", "B", "A", "a", "a". Unsorted and with case ignored, "A" must give 1, not the exact match at 3, and "B" must give 0. Once sorted, four strings fold to "a" and two to "b", so the answers become 0 and 4. The header says duplicates already in the list stay, so all six remain after sorting.

Switching the sorted list to the case-sensitive comparison sorts it again as "A", "B", "a", "a", "a", "b". Here "a" must give 2 and "b" must give 5, which shows that the run is bounded by the comparison now in force. These expectations do not depend on how equal strings are ordered among themselves, so they pin down only the search. They follow from the documented behaviour, and TStringList itself needs no change.

@@ -122,6 +122,22 @@
   }
 }
 
+TEST(TStringList, IndexOfFindsFirstOfEqualStrings) {
+  TStringList L = Make({u"b", u"a", u"B", u"A", u"a", u"a"});
+  EXPECT_EQ(L.IndexOf(u"A"), 1);  // the "a" at 1 comes before the exact match at 3
+  EXPECT_EQ(L.IndexOf(u"B"), 0);
+
+  // Sorting keeps all six strings: four that fold to "a", then two that fold to "b".
+  L.SetSorted(true);
+  EXPECT_EQ(L.IndexOf(u"A"), 0);
+  EXPECT_EQ(L.IndexOf(u"B"), 4);
+
+  // The case-sensitive order is "A", "B", "a", "a", "a", "b", so the run of "a" starts at 2.
+  L.SetCaseSensitive(true);
+  EXPECT_EQ(L.IndexOf(u"a"), 2);
+  EXPECT_EQ(L.IndexOf(u"b"), 5);
+}
+
 // Trace of the returned positions: "alpha" goes before "delta" (0). "Charlie" compares as
 // "charlie" and falls between them (1). "bravo" lands between "alpha" and "Charlie" (1). "_under"
 // goes first (0).
@@ -180,6 +196,8 @@
     L.SetDuplicates(R.Mode);
     EXPECT_EQ(L.Add(u"BETA"), R.ExpectedIndex);
     EXPECT_EQ(Items(L), R.Expected);
+    // In both modes "Beta" at 1 is the first match, even where Add has just placed "BETA" at 2.
+    EXPECT_EQ(L.IndexOf(u"BETA"), 1);
   }
 
   TStringList L = Make({u"c", u"Beta", u"a"});
